The server tests say almost nothing about how tarvo_get_captured_image waits for a result. The fixture gives every server a 10 ms wait, and a test can only send a request by blocking until its answer arrives, so no test can act while a call is waiting. Please cover that behaviour through the protocol: results already there are handed over without waiting, a result arriving during the wait is taken, a cancelled call leaves its result for the next one, and other requests are answered meanwhile. A failing test must not hang at teardown.

The get tool is the part of this server whose behaviour depends on time. When it finds no result it waits once, and a real server waits two seconds. The fixture sets parts.getWait to 10 ms inside start, which suits tests in which no image comes. With that value, though, a call is over almost as soon as it begins, and a test has no dependable moment in which to do something to it.

The second obstacle is request. It takes a new id, sends the line and then sits in waitUntil until a stored line carries that id. A test gets control back only after the answer, or after the timeout. Delivering a result or a cancellation during the wait needs the two halves apart, with the id in the test's hands between them.

I therefore split the body into send, which returns the id, and answerTo, which waits for the reply to a given id. The function request stays with the same signature and becomes the two in sequence, so existing calls keep their meaning. The rule that ids keep rising and are not reused moves into send unchanged, and it matters more now, because an older reply may be stored while a newer request is open.

The wait becomes a fixture member, getWait, with 10 ms as its initial value. A test that wants another wait assigns it before calling start. I considered a third parameter on start, but it would come after the optional desktop session, so each of the new tests would have to spell out a session it does not care about. A member keeps the ordinary start({}) calls as they are.

To know that a call is really waiting I do not want a sleep. The server already exposes getCapturedImage().callsWaiting(), which counts the calls that found nothing and are in their wait now. The helper callsWaitingBecome polls that count through waitUntil, and sendWaitingGet returns the id only after checking that the count reached 1. From then on the test knows that the call has looked at the store once and found it empty.

Proving that a call did not wait needs a wait that cannot be mistaken for a slow answer. waitUntil gives up after 10,000 ms by default, so I define kOutlastsRequest as three times that, which is 30,000 ms. If a call entered such a wait, answerTo would time out and its expectation would fail. An answer in time is therefore the evidence, and a passing test does not spend the 30 seconds.

Take two results stored before the call. With the 10 ms wait, a tool that wrongly waited first would still answer after about 10 ms, and the test could not tell. With 30,000 ms, the same mistake leaves answerTo without a reply at 10,000 ms and the test fails. After a correct answer, takeAll on the repository must return nothing, which shows that the one call took both results and not just the first.

For a result that arrives late the wait has to run out, since the token's sleepFor lasts the whole duration unless the request is cancelled. I use 500 ms there: long enough for the test to notice the waiting call and store a result, short enough to keep the run quick. The store belongs to the main thread, and the test stores the result there directly after seeing the count, without running the event loop in between. Afterwards the store must be empty again.

Cancellation is the most interesting case. Suppose the first get goes out as id 1 and waits with the long duration. The test stores a result, then sends notifications/cancelled with requestId 1, and the count must fall to 0 well before the 30,000 ms are over. The second get, id 2, must then answer within 10,000 ms. It can do so only if the cancelled call left the result in place, because with an empty store id 2 would begin its own long wait.

I deliberately make no claim about whether a cancelled request receives a reply. The tests check that the wait ends and that the result survives, which is what the use case's contract says about a cancelled wait. Likewise I do not pin the content of an answer for the stored results. Their file path leads nowhere, so the exact text probably depends on how the encoder reports an unreadable file, and that deserves a test of its own.

The last case holds one get open and sends two other requests. The window list must come back with its one window, tools/list must still answer with its five tools, and the count must still be 1 afterwards. That final check matters: without it, a get that had ended early would make the test pass without anything having been open. The test then cancels the call, so it does not leave a 30-second wait behind.

Long waits make teardown more delicate. The destructor only joins the worker threads. The store is used on the main thread only, so a call whose wait has run out probably hands its second look to the main loop and blocks for the outcome. If a test failed with such a call open, the main thread would be stuck in join while the worker waited for the main thread, and the whole run would hang until an outer limit ended it.

So the executor now counts the work it has handed out in an atomic named running, raised before the thread starts and lowered after the work returns. The destructor first runs the event loop until that count is 0, bounded by getWait plus the usual 10,000 ms, and then joins as before. For a test that leaves no work behind, the condition holds at once or almost at once. The alternative, cancelling whatever is open from the destructor, would need the fixture to track ids and would lean on the cancellation that is itself under test.

Some risk remains on a badly stalled machine: in the 500 ms case the test could miss the moment when the count is 1, and sendWaitingGet would then fail visibly instead of passing for the wrong reason. I accept that, since waitUntil looks again every few milliseconds. The comment at the top of the file describes request as the function that sends and waits, so it has to name send and answerTo as well.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON-RPC requests to a TarvoServer built from replaceable parts and compares the replies,
- * many of them as exact JSON. start builds the server, request sends a line under a new id and
- * waits until a stored line carries that id, and callTool wraps this for tools/call. Work that the
- * server hands out runs on threads of the fixture, so replies are stored under a mutex. Tool
+ * many of them as exact JSON. start builds the server, send sends a line under a new id, answerTo
+ * waits until a stored line carries that id, request does both, and callTool wraps request for
+ * tools/call. Work that the server hands out runs on threads of the fixture, so replies are stored
+ * under a mutex. Tests of the get tool's wait act while a call is still open. Tool
  * names, their order, message texts and left-out fields are all pinned here, so changing one of
  * them means changing a test.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -40,32 +43,49 @@
         parts.desktopSession = std::move(session);
         parts.windowEnumerator = std::make_unique<ListedWindows>(std::move(windows));
         parts.appDestination.appURLs = [](const QString&) { return std::vector<plat::AppLocation>{}; };
-        // The get tool waits for an image before it gives up, so a short wait keeps the tests
-        // quick in which none comes.
-        parts.getWait = std::chrono::milliseconds(10);
+        parts.getWait = getWait;
         server = std::make_unique<TarvoServer>(
             [this](const std::string& line) {
                 const std::lock_guard lock(mutex);
                 lines.push_back(json::parse(line));
             },
-            [this](std::function<void()> work) { workers.emplace_back(std::move(work)); }, std::move(parts));
+            [this](std::function<void()> work) {
+                ++running;
+                workers.emplace_back([this, work = std::move(work)] {
+                    work();
+                    --running;
+                });
+            },
+            std::move(parts));
     }
 
     // Runs before the members are destroyed, so the threads finish while server, mutex and lines
-    // still exist.
+    // still exist. The store is used on the main thread only, so the main loop runs until the work
+    // is done: a join alone could hang when a test failed with a call still open.
     ~TarvoServerTest() override {
+        tarvo::test::waitUntil([this] { return running == 0; }, getWait + tarvo::test::kWaitTimeout);
         for (auto& worker : workers) {
             worker.join();
         }
     }
 
-    // Sends one request and waits for its answer; the main loop runs meanwhile.
+    // Sends one request and waits for its answer.
     json request(const std::string& method, json params = json::object()) {
+        return answerTo(send(method, std::move(params)));
+    }
+
+    // Sends one request and returns its id at once, so that a test can act before the answer.
+    int send(const std::string& method, json params) {
         // Ids keep rising and are not reused, so older replies left in lines cannot match. The
-        // first id is 1, which leaves 0 free as the default below for lines without an id.
+        // first id is 1, which leaves 0 free as the default in answerTo for lines without an id.
         const int id = ++lastId;
         server->protocol().receiveLine(
             json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}.dump());
+        return id;
+    }
+
+    // Waits for the answer to the request sent under id; the main loop runs meanwhile.
+    json answerTo(int id) {
         json answer;
         EXPECT_TRUE(tarvo::test::waitUntil([&] {
             const std::lock_guard lock(mutex);
@@ -90,6 +110,36 @@
         return request("tools/call", params)["result"];
     }
 
+    bool callsWaitingBecome(int count) {
+        return tarvo::test::waitUntil([&] { return server->getCapturedImage().callsWaiting() == count; });
+    }
+
+    // Sends a call of the get tool and returns its id once the call has found nothing and waits.
+    int sendWaitingGet() {
+        const int id = send("tools/call", json{{"name", "tarvo_get_captured_image"}});
+        EXPECT_TRUE(callsWaitingBecome(1));
+        return id;
+    }
+
+    void cancel(int id) {
+        server->protocol().receiveLine(json{{"jsonrpc", "2.0"},
+                                            {"method", "notifications/cancelled"},
+                                            {"params", json{{"requestId", id}}}}.dump());
+    }
+
+    // Stores a result as if it had come back for a capture of this server. Its file does not exist.
+    void storeResult(const QString& requestId) {
+        server->repository().addIssuedRequestId(requestId);
+        server->repository().save(TarvoResponse{"/nowhere/capture.png", "a link"}, requestId);
+    }
+
+    // As the get tool's wait: a call that enters it cannot answer before answerTo gives up.
+    static constexpr std::chrono::milliseconds kOutlastsRequest = 3 * tarvo::test::kWaitTimeout;
+
+    // The get tool's wait in the next start. It is short to keep the tests quick in which no image
+    // comes; tests of the wait itself set their own.
+    std::chrono::milliseconds getWait{10};
+    std::atomic<int> running{0};  // work handed out and not yet done
     std::mutex mutex;
     std::vector<json> lines;
     std::vector<std::thread> workers;
@@ -163,6 +213,47 @@
     // carries the answer.
     EXPECT_FALSE(result.contains("isError"));
     EXPECT_EQ(result["content"].size(), 1u);
+}
+
+TEST_F(TarvoServerTest, GetTakesAllPendingResultsWithoutWaiting) {
+    getWait = kOutlastsRequest;
+    start({});
+    storeResult("first");
+    storeResult("second");
+    EXPECT_TRUE(callTool("tarvo_get_captured_image").contains("content"));
+    EXPECT_TRUE(server->repository().takeAll().empty());
+}
+
+TEST_F(TarvoServerTest, GetTakesAResultThatArrivesDuringItsWait) {
+    getWait = std::chrono::milliseconds(500);
+    start({});
+    const int id = sendWaitingGet();
+    storeResult("late");
+    EXPECT_TRUE(answerTo(id).contains("result"));
+    EXPECT_TRUE(server->repository().takeAll().empty());
+}
+
+TEST_F(TarvoServerTest, CancelledGetLeavesTheResultForTheNextCall) {
+    getWait = kOutlastsRequest;
+    start({});
+    const int id = sendWaitingGet();
+    storeResult("kept");
+    cancel(id);
+    ASSERT_TRUE(callsWaitingBecome(0));
+    // Had the cancelled call taken the result, this one would wait and not answer in time.
+    EXPECT_TRUE(callTool("tarvo_get_captured_image").contains("content"));
+    EXPECT_TRUE(server->repository().takeAll().empty());
+}
+
+TEST_F(TarvoServerTest, WaitingGetDoesNotHoldUpOtherRequests) {
+    getWait = kOutlastsRequest;
+    start({{7, "Notes", "Editor"}});
+    const int id = sendWaitingGet();
+    EXPECT_EQ(callTool("tarvo_list_capturable_windows")["content"][0]["text"], "id: 7, title: Notes, appName: Editor");
+    EXPECT_EQ(request("tools/list")["result"]["tools"].size(), 5u);
+    EXPECT_EQ(server->getCapturedImage().callsWaiting(), 1) << "the get call is still open";
+    cancel(id);
+    EXPECT_TRUE(callsWaitingBecome(0));
 }
 
 TEST_F(TarvoServerTest, CaptureWithNothingInstalledStillIssuesAnIdentifier) {
